The symbol image tests leave much of what the kit promises unchecked. Nothing looks at the disabled look of template icons, at drawing through a painter or at the cursors. Nothing says which names are templates, so a wrong answer there silently skips the lightness check. The white default for the second colour, the alpha of partly covered pixels after tinting, and the colour panel's indifference to the colours it is given also need real checks. The review sheet should show disabled icons as well, and its margins should no longer hold undefined pixels.

The loop over the named images asks each icon for its 32-point pixmap in the normal mode only, counts the ink, and checks the mean lightness when `SymbolImages::isTemplate` says the name is a template. That is a reasonable smoke test, but it covers a narrow part of what the class offers. The header also promises a disabled look for templates, a `draw` function that works at the painter's device pixel ratio, and cursors with a hot spot in logical pixels. None of these is touched by the lines I am changing.

The weakest point is that the lightness check trusts the function it ought to be checking. If `isTemplate("eye")` returned false by mistake, the branch would be skipped and the loop would still pass, provided that the icon had more than 20 inked pixels. The header is definite here: the symbols are templates, "segm_cloud" is a template as well, and the other three images draw in their own colours. I therefore write those three names down as the exceptions and compare `isTemplate` with that list for every name. With the same mistake, the comparison gets false where it expects true and names "eye" in the failure.

The disabled look needs more care. It is drawn in the disabled text colour, and such a colour may well be translucent. `inkOf` ignores pixels whose alpha is 128 or less, so a faint disabled icon could give it no ink at all, although the icon is perfectly right. I therefore want a second, simpler count that accepts any pixel with alpha above 0. It takes an area as well, because the painter test needs to compare a part of an image with the whole.

For templates I then require that the disabled pixmap has more than 20 visible pixels and that it is not identical to the normal one. Take an icon that ignores the mode and returns the same pixmap for "eye" in both. The present loop never asks for `QIcon::Disabled` and passes, whereas the new inequality fails. I could compare against `SystemColors::disabledControlText` exactly, but thin strokes may have no fully covered pixel, and reading a colour back from low alpha is imprecise. The inequality catches the likely fault without depending on either. I leave the three images with their own colours out of this check, because the header promises a disabled look only for templates.

The review sheet should show what the loop now checks, since a person can judge a disabled grey better than a threshold can. I give each appearance two rows, with the normal icons above the disabled ones. The row index therefore starts at 0 for light and 2 for dark, and the background band becomes 72 pixels high. With 20 names the sheet grows from 728 by 80 to 728 by 152 pixels, and the artefact keeps its name. Anyone comparing artefacts by eye will notice the new size.

The sheet also has a small defect of its own. A `QImage` built from a size and a format has uninitialised contents, and the two bands now cover only pixel rows 4 to 75 of 80. The four rows at the top and the four at the bottom are never painted, so the saved picture may differ from run to run. Filling the sheet with transparent pixels before the painter opens settles that, and the taller layout needs it just as much.

The tinting checks fall short of the test's own name, which says that tinting keeps alpha. They read the centre pixel, which is opaque, and the corner pixel, which is fully transparent. A `tinted` that made each partly covered pixel fully opaque would pass both. Suppose a pixel on the edge of the disc has alpha 90 and comes back with 255: the present lines do not read it, while a comparison over the whole image finds a change of 165.

So I compare alpha at each pixel and keep the largest difference, which gives one clear failure instead of hundreds. I allow a difference of 1, because the fill may go through premultiplied pixels and a conversion may round. I also count the pixels that are partly covered before tinting and require at least one. Without that count, an image with hard edges would let the comparison pass without testing the interesting case. The sizes are asserted first so that the loop cannot read outside the tinted image.

The existing render of "plus.circle.fill" always passes a second colour, so the documented white default is not exercised there. A render without that argument should have a white "+" at pixel 24, 24, the same place where blue is expected today. I check for lightness above 250 rather than for pure white, because the drawing marks its second colour with #fffffe, and a difference of one step in blue is not a fault worth failing on.

The comment on the colour panel icon says it keeps its colours whatever it is given, yet the test gives it only black. One red pixel above 200 shows that the icon is not drawn in black, but it would not notice a second colour leaking in somewhere. Rendering it again with white and a green second colour, and requiring an identical image, matches the claim much better. The existing pixel check stays, because two equal but empty images would otherwise satisfy the comparison.

For `draw` I use a canvas of 128 by 96 pixels with a device pixel ratio of 2 and a logical rectangle at 20, 12 that is 24 points on each side. In pixels this is a 48 by 48 area starting at 40, 24. The "+" and the disc are then expected at 64, 48 and 64, 32, which are the positions 24, 24 and 24, 8 of the existing render moved by that offset. A canvas with ratio 1 would be simpler, but it could not reveal a missing scale. The visible pixels of the whole canvas must also equal those within the area, so any ink outside the rectangle fails the test.

For the cursors I check the hot spot that comes back from the `QCursor`, that each pixmap has something visible, and that the two diagonal images differ. Swapping one file for a copy of the other is an easy slip, and the last check catches it. I use the hot spot 7, 9 because its coordinates are unequal, so exchanging x and y shows up. I do not pin the pixmap's size, since the header states none.

All of this stays within the one test file and needs no new include, because the symbol image header already brings in the icon, cursor and image types. The new expectations come from what that header promises, so they should hold for the program as it is. The existing checks all remain, and the opening comment has to mention the disabled look and the two new tests, because it describes the contents of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's named symbol images, their tinting, and the asset colours against the light and
  * dark palettes. Each icon is drawn at 32 points in both appearances, its opaque pixels are
- * counted, and for template images their mean lightness is checked. The icons are also laid onto
- * one sheet that is saved as an artefact for review.
+ * counted, and for template images their mean lightness and their disabled look are checked. The
+ * icons are also laid onto one sheet, normal and disabled, that is saved as an artefact for review.
+ * Drawing through a painter and the cursors have tests of their own.
  */
 #include "kit/SymbolImages.h"
 #include "kit/SystemColors.h"
@@ -45,6 +46,17 @@
     return ink;
 }
 
+// Pixels of area that are not fully transparent, area being in the image's own pixels.
+int visiblePixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SymbolImages, EveryNamedImageExistsAndDrawsInBothAppearances)
@@ -61,25 +73,38 @@
     EXPECT_FALSE(SymbolImages::exists("no.such.symbol"));
     EXPECT_TRUE(SymbolImages::icon("no.such.symbol", false).isNull());
 
-    // One 36-pixel cell per name in each of two rows, with a 4-pixel margin: 20 names give a 728
-    // by 80 sheet.
-    QImage sheet(required.size() * 36 + 8, 2 * 36 + 8, QImage::Format_ARGB32);
+    // The images that draw in their own colours; every other name is a template.
+    const QStringList ownColours = {"NSColorPanel", "NESWCursor", "NWSECursor"};
+
+    // One 36-pixel cell per name in each of four rows, normal above disabled for each appearance,
+    // with a 4-pixel margin: 20 names give a 728 by 152 sheet.
+    QImage sheet(required.size() * 36 + 8, 4 * 36 + 8, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (bool dark : {false, true}) {
-        const int row = dark ? 1 : 0;
-        painter.fillRect(0, 4 + row * 36, sheet.width(), 36, test::appearancePalette(dark).color(QPalette::Window));
+        const int row = dark ? 2 : 0;
+        painter.fillRect(0, 4 + row * 36, sheet.width(), 2 * 36,
+                         test::appearancePalette(dark).color(QPalette::Window));
         for (int i = 0; i < required.size(); ++i) {
             const QString& name = required[i];
             ASSERT_TRUE(SymbolImages::exists(name)) << name.toStdString();
-            const QImage image = SymbolImages::icon(name, dark).pixmap(QSize(32, 32)).toImage();
+            EXPECT_EQ(SymbolImages::isTemplate(name), !ownColours.contains(name)) << name.toStdString();
+            const QIcon icon = SymbolImages::icon(name, dark);
+            const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+            const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
             const Ink ink = inkOf(image);
             EXPECT_GT(ink.pixels, 20) << name.toStdString();
             if (SymbolImages::isTemplate(name)) { // drawn in the appearance's label colour
                 // A template in the dark appearance must be drawn light, with mean lightness above
                 // 0.5, and in the light appearance dark.
                 EXPECT_EQ(ink.lightness > 0.5, dark) << name.toStdString();
+                // The disabled look must be there and differ from the normal one. Its colour may be
+                // translucent, so any visible pixel counts.
+                EXPECT_GT(visiblePixels(disabled, disabled.rect()), 20) << name.toStdString();
+                EXPECT_TRUE(disabled != image) << name.toStdString();
             }
             painter.drawImage(QPoint(4 + i * 36, 6 + row * 36), image);
+            painter.drawImage(QPoint(4 + i * 36, 6 + (row + 1) * 36), disabled);
         }
     }
     painter.end();
@@ -96,14 +121,60 @@
     EXPECT_EQ(plus.pixelColor(24, 8), QColor(200, 0, 0)); // the disc
     EXPECT_EQ(plus.pixelColor(0, 0).alpha(), 0);
 
+    // Without a second colour the "+" is white.
+    const QImage plain = SymbolImages::render("plus.circle.fill", QSizeF(24, 24), 2.0, QColor(200, 0, 0));
+    EXPECT_GT(plain.pixelColor(24, 24).lightness(), 250);
+
     // Tinting recolours the ink and leaves transparent pixels transparent.
     const QImage tint = tinted(plus, QColor(0, 160, 0));
     EXPECT_EQ(tint.pixelColor(24, 24), QColor(0, 160, 0));
     EXPECT_EQ(tint.pixelColor(0, 0).alpha(), 0);
+    // The partly covered pixels along the edges keep their alpha too, to within rounding.
+    ASSERT_EQ(tint.size(), plus.size());
+    int partlyCovered = 0, largestChange = 0;
+    for (int y = 0; y < plus.height(); ++y)
+        for (int x = 0; x < plus.width(); ++x) {
+            const int before = plus.pixelColor(x, y).alpha();
+            if (before > 0 && before < 255)
+                ++partlyCovered;
+            largestChange = qMax(largestChange, qAbs(tint.pixelColor(x, y).alpha() - before));
+        }
+    EXPECT_GT(partlyCovered, 0);
+    EXPECT_LE(largestChange, 1);
 
     // The colour panel icon keeps its own colours whatever it is given.
     const QImage wheel = SymbolImages::render("NSColorPanel", QSizeF(16, 16), 1.0, Qt::black);
     EXPECT_GT(wheel.pixelColor(10, 3).red(), 200);
+    const QImage repainted = SymbolImages::render("NSColorPanel", QSizeF(16, 16), 1.0, Qt::white,
+                                                  QColor(0, 160, 0));
+    EXPECT_TRUE(repainted == wheel);
+}
+
+TEST(SymbolImages, DrawFillsItsRectangleAtThePaintersPixelRatio)
+{
+    // 24 points at a pixel ratio of 2 cover 48 by 48 pixels, starting at pixel 40, 24.
+    const QRect area(40, 24, 48, 48);
+    QImage canvas(128, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolImages::draw(painter, QRectF(20, 12, 24, 24), "plus.circle.fill", QColor(200, 0, 0), QColor(0, 0, 255));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(64, 48), QColor(0, 0, 255)); // the "+"
+    EXPECT_EQ(canvas.pixelColor(64, 32), QColor(200, 0, 0)); // the disc
+    EXPECT_EQ(visiblePixels(canvas, canvas.rect()), visiblePixels(canvas, area));
+}
+
+TEST(SymbolImages, CursorsCarryTheirImageAndHotSpot)
+{
+    const QCursor nesw = SymbolImages::cursor("NESWCursor", QPoint(7, 9));
+    const QCursor nwse = SymbolImages::cursor("NWSECursor", QPoint(7, 9));
+    for (const QCursor& cursor : {nesw, nwse}) {
+        const QImage image = cursor.pixmap().toImage();
+        EXPECT_EQ(cursor.hotSpot(), QPoint(7, 9));
+        EXPECT_GT(visiblePixels(image, image.rect()), 0);
+    }
+    EXPECT_TRUE(nesw.pixmap().toImage() != nwse.pixmap().toImage());
 }
 
 TEST(AssetColors, NamedColoursHaveLightAndDarkValues)
